When a disc of a run is drawn, a track list fills fields such as ${name} only in its heading. A field typed in a track's title or performer is printed as its raw name. Track titles and performers should show the disc's values too, laid out as if typed. A field without a value stays as written. An album or performer that a blank value empties should leave no dangling dash. The area reported for painting should allow for lines that the values resize or move, so that they are not cut off.

The starting point is `Paint`. When `context.record` is set and `heading_` is on, it takes `Input()`, passes `in.heading` through `merge::Fill`, and lays the list out again if the text changed. Nothing there touches `in.rows`, and `Input()` builds those rows straight from `list_`. A field in a title or performer therefore reaches the disc exactly as typed. Turning the heading off skips the whole block, so such a list never looks at the record.

A concrete case is a track with the title "Live in ${city}" and the performer "${band}", drawn for a record where city is "Oslo" and band is blank. Today the row's title is "Live in ${city} — ${band}" on every disc of the run. What I want is "Live in Oslo", which is what `RowText` gives when that title is typed and the performer is left empty.

The blank value shows a second weakness, this time in the heading. `Heading` joins album and performer with `Dash` and skips a part that is empty, but the fill happens after the join. With the album "Live in ${city}" and the performer "${band}", the heading becomes "Live in Oslo — " with nothing after the dash. The comment in `Paint` promises a layout as if the values had been typed, and typing an empty performer would not produce that dash.

Both problems go away if the values are put into the track list before any text is composed from it. I add a helper, `Filled`, which returns a copy of the list with album, performer and each row's title and performer filled, and then let `Heading` and `RowText` work on that copy. The more obvious alternative is to loop over `in.rows` and call `merge::Fill` on each `title`. That would be shorter, but those titles are already joined to their performers, so each row would inherit the dangling dash that the heading has now.

`Input()` is a private member without parameters, and I want to keep its declaration as it is. Instead of giving it a list argument, I move its row loop into a file-local `RowTexts` that takes a `TrackList`. `Input()` calls it with `list_`, and `Paint` calls it with the filled copy to replace `in.rows`. The font, the box, the ring and the total still come from `Input()`. The total needs no second computation, because filling changes neither a length nor a size.

Most lists have no fields at all, and I do not want to copy them for every disc, or for every band of a large image. `HasFields` therefore asks `merge::FieldsIn` about the rows, and about the album and performer when the heading is shown. `Paint` makes the copy only if it says yes. A list whose only fields sit in a hidden heading keeps using `laid_`, as it does today.

A field that the record has no value for stays as written, because `merge::Fill` leaves it alone. If no other field changes, the filled list compares equal to `list_` and the kept layout is used, so nothing is laid out twice for the same text. Whatever checks a run for missing fields before it starts probably looks at captions and headings. Whether it should also refuse a missing field in a track title still has to be checked there, and the drawing does not depend on the answer.

Filling rows also makes `PaintRect` matter more. It returns the frame widened by the overhang of `laid_`, and `laid_` is the layout of the typed text. The container culls controls by that rectangle, so it has to cover whatever `Paint` may draw. In the ring the frame follows the typed lines, and a run's values can wrap a title onto another line or let the font shrink less. The filled lines can then lie outside the frame, and a band of a large image that holds only those lines could skip the control. A filled heading can already cause this, and filled rows make it far more likely.

`PaintRect` gets no render context, so it cannot know the record. For a list with fields I make it cover every possible filling instead. The overhang is taken for the font at its chosen size, which is the largest the layout uses, and in the ring the area is united with the square around the outer radius. With a 10 point font, 96 pixels per inch give 13.33 pixels, rounded up to 14, and so an overhang of 9. If the typed layout has shrunk to 8 pixels, the present overhang is 6. For a ring centred at (200, 200) with an outer radius of 170, the reported area then runs from 21 to 379 both ways, provided that the typed frame lies inside the ring.

I considered laying the filled text out once and keeping its bounds for `PaintRect`. That would mean writing to the control while it paints, and bands are painted on several threads at once. Reporting a larger area only costs a somewhat larger repaint on the screen, and only for lists with fields. A list without fields gets exactly the rectangle it gets now.

The screen's kept picture needs no attention. `Paint` tries `PaintFromCache` only when `filled` is empty, so a list drawn with a disc's values goes directly to `PaintLines`, and the picture keeps showing the typed text. The tool tip probably goes on counting the rows hidden in the typed layout, which suits it, since the pointer rests on the typed list.

A test should draw a list with "Live in ${city}" in a row for a record and compare the image with that of a list where "Live in Oslo" was typed, with the heading on and off, in the box and in the ring. Another should give a blank performer value in both the heading and a row, and compare with a list that has no performer. A third should use a field that the record lacks and expect the same image as without a record. For `PaintRect`, I would pin that a ring list with a field in a row covers the ring's square, and that a list without fields still reports its frame plus the overhang.

@@ -1,8 +1,10 @@
 #include "design/TrackListControl.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "basics/Units.h"
 #include "forms/Canvas.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const QString Dash = QStringLiteral(" \u2014 ");
+
+// Whether a disc of a run may show other text than was typed: in a row, or in the heading
+// when that is shown.
+bool HasFields(const tracks::TrackList& list, bool heading) {
+    const auto has = [](const QString& text) { return !merge::FieldsIn(text).isEmpty(); };
+    if (heading && (has(list.album) || has(list.performer))) return true;
+    for (const tracks::Track& t : list.rows)
+        if (has(t.title) || has(t.performer)) return true;
+    return false;
+}
+
+// The list as if the record's values had been typed in place of its fields; a field that the
+// record has no value for stays as written. Filled before the parts are joined, so that a part
+// left empty by its value takes its dash with it.
+tracks::TrackList Filled(const tracks::TrackList& list, const merge::Record& record) {
+    tracks::TrackList filled = list;
+    filled.album = merge::Fill(list.album, record);
+    filled.performer = merge::Fill(list.performer, record);
+    for (tracks::Track& t : filled.rows) {
+        t.title = merge::Fill(t.title, record);
+        t.performer = merge::Fill(t.performer, record);
+    }
+    return filled;
+}
 
 QString Heading(const tracks::TrackList& list) {
     QStringList parts;
@@ -33,6 +59,13 @@
     if (!t.performer.isEmpty()) row.title += Dash + t.performer;
     row.length = tracks::RowLength(t);
     return row;
+}
+
+std::vector<TrackRowText> RowTexts(const tracks::TrackList& list) {
+    std::vector<TrackRowText> rows;
+    rows.reserve(list.rows.size());
+    for (const tracks::Track& t : list.rows) rows.push_back(RowText(t));
+    return rows;
 }
 
 }  // namespace
@@ -125,8 +158,7 @@
     TrackLayoutInput in;
     in.mode = InRing() ? TrackLayoutInput::Mode::Ring : TrackLayoutInput::Mode::Box;
     if (heading_) in.heading = Heading(list_);
-    in.rows.reserve(list_.rows.size());
-    for (const tracks::Track& t : list_.rows) in.rows.push_back(RowText(t));
+    in.rows = RowTexts(list_);
     if (total_) in.total = tracks::TotalLine(list_);
     in.font = font_;
     in.smallestPoints = smallest_;
@@ -173,10 +205,22 @@
     return laid.pixelSize / 2.0 + 2;
 }
 
-// Glyphs may stand out of their lines, and what they leave behind must be repainted too.
+// Glyphs may stand out of their lines, and what they leave behind must be repainted too. A
+// disc's values may be longer or shorter than the fields they fill: the lines of a list with
+// fields may then be of any size up to the chosen one, and anywhere in the ring.
 QRectF TrackListControl::PaintRect() const {
-    const double o = OverhangOf(laid_);
-    return PixelRect().adjusted(-o, -o, o, o);
+    double o = OverhangOf(laid_);
+    QRectF area = PixelRect();
+    if (HasFields(list_, heading_)) {
+        TrackLayoutResult largest;
+        largest.pixelSize = int(std::ceil(font_.pointSizeF() * PixelsPerInch / PointsPerInch));
+        o = std::max(o, OverhangOf(largest));
+        if (InRing()) {
+            const QPointF reach(outerRadius_, outerRadius_);
+            area |= QRectF(ringCentre_ - reach, ringCentre_ + reach);
+        }
+    }
+    return area.adjusted(-o, -o, o, o);
 }
 
 bool TrackListControl::HitTest(const QPointF& pixel) const {
@@ -189,14 +233,15 @@
 }
 
 void TrackListControl::Paint(QPainter& painter, const RenderContext& context) const {
-    // A disc of a run shows its values where the heading has fields, laid out as if they had
-    // been typed; the layout kept between paints stays the one of the heading as typed.
+    // A disc of a run shows its values where the heading or a row has fields, laid out as if
+    // they had been typed; the layout kept between paints stays the one of the list as typed.
     std::optional<TrackLayoutResult> filled;
-    if (context.record && heading_) {
-        TrackLayoutInput in = Input();
-        const QString heading = merge::Fill(in.heading, *context.record);
-        if (heading != in.heading) {
-            in.heading = heading;
+    if (context.record && HasFields(list_, heading_)) {
+        const tracks::TrackList list = Filled(list_, *context.record);
+        if (list != list_) {
+            TrackLayoutInput in = Input();
+            if (heading_) in.heading = Heading(list);
+            in.rows = RowTexts(list);
             filled = LayoutTracks(in);
         }
     }
